When two device listings overlap, for example a hot-plug refresh that starts while another listing is still waiting, cameras appear twice: both `devices()` and the list given to the later caller hold the results of both runs. A slow older listing can also leave outdated entries behind, and a listing that finishes after `dispose()` fills the emptied list again. A network camera added while we check for ffmpeg is missed, and a placeholder is shown instead. Each caller should get just the result of its own listing, and `devices()` should never mix listings, go back to an older one or refill after disposal.

`enumerateDevices()` uses the member `m_devices` as its work area. It clears the list, waits for `m_ffmpeg->enumerateDevices(quiet)`, and then appends the local devices or a placeholder, followed by the network cameras. The returned value is a copy of that member. This is correct only if no other listing runs between the clear and the last append, and nothing enforces that.

The wait is a suspension point, so a second call can enter while the first is parked. The quiet mode exists because the hot-plug refresh lists devices often, so an overlap with a listing the user started is probably not rare. Both calls clear the list before either has appended anything, and the second clear therefore protects nothing.

Take two local cameras, A and B, no network cameras, and two overlapping calls. Under the present lines the first call to resume appends A and B and returns two entries. The second appends A and B again, so `devices()` and the second caller's list both hold A, B, A, B. If the first run found nothing and the second found A, the result is the "no cameras" placeholder next to a real camera.

The first part of the cure is to build each result in a local list, `listing`, which starts as a copy of `found`. The caller receives that list, so another run cannot affect it. In the example each caller gets A, B, and `m_devices` is assigned as a whole rather than appended to, so it holds A, B as well.

Assignment alone would leave an ordering problem, because the last listing to finish would win even if it started first. Suppose the older listing saw only A, and a newer one saw A and B and finished earlier. The older one would then put `devices()` back to A. I want the start order to decide, so each listing takes a number before its first wait, and `settleListing()` refuses a number lower than the one that last settled the list.

I considered letting only the newest started listing write to `m_devices`. That is stricter than necessary and changes something a caller could notice: whoever awaits the older listing and then reads `devices()` would find it empty until the newer one finishes, whereas today it is filled at that point. With the chosen rule an older listing that finishes first is still kept, and the newer one replaces it later.

Another option is to have overlapping calls share one running listing. That does not fit here, because the two calls may differ in `quiet`, and a call made after a camera was plugged in should look again rather than accept a result that may predate it. Independent runs with ordered writes keep the existing meaning of each call.

`dispose()` has the same weakness. It clears `m_devices` and hands back the service's task, but a listing that is still waiting resumes afterwards and appends its devices to the list that was just emptied. If `dispose()` also takes a number and settles the list with it, every listing that started earlier has a lower number and leaves `m_devices` empty. Its caller still receives a result. A listing started after disposal gets a higher number and is kept as usual.

The settled number has to belong to the service object. I store it as a dynamic property on the `QObject`, which keeps the class declaration as it is. A property that was never set reads as 0, and numbers start at 1, so the first listing is always accepted. The counter itself can be shared by all services, since only the order of the numbers matters. It is not synchronised, which is fine as long as the service is used on its own thread, as the rest of its unguarded state already assumes.

The second wait hides a smaller fault. `network` is read after the first wait, but when it and `found` are both empty the code also awaits `isFFmpegAvailable()` and then goes on with the old empty value. If the user adds a network camera N during that check, the present lines give only the placeholder, although the store already has N. Reading the store again after the check gives a list with just N. No placeholder is appended and the missing-ffmpeg warning is not logged, which matches how a network camera known from the start is treated: in that case ffmpeg is not asked about at all.

The store can also disappear during either wait. `m_networkCameras` is a `QPointer`, so both reads go through one small helper, `networkDevices()`, that returns an empty list for a null store. The `self` checks after each wait stay where they are, and the second read comes after the second check, so a member is never touched once the service is gone.

Failures need no new handling. A listing whose awaited call throws never reaches `settleListing()`, so it neither writes to `m_devices` nor blocks an older listing that is still running. The clear at the start also stays, so `devices()` is still empty from the start of a listing until one finishes. The comment there has to change, however, because with overlapping runs it can be filled by the other listing while this one is still waiting. The closing comment about copying changes too: the member now holds the copy, and `co_return` may move from the local list.

Tests should use a local source whose listing can be held back and released in a chosen order. Two overlapping listings released in start order should each return A, B and leave A, B in `devices()`. Released in reverse order with different results, `devices()` should keep the later-started result while the older caller still gets its own. Disposing during a listing should leave `devices()` empty after that listing completes, and a listing started afterwards should fill it. Finally, adding a network camera during the ffmpeg check should give that camera alone. Single listings should give the same entries in the same order as before: local devices first, then network cameras, with a placeholder only when there are neither.

@@ -1,7 +1,9 @@
 /*
  * Lists the cameras and passes capture, recording and snapshot requests on to FFmpegCameraService.
  * A listing waits for the local devices, then reads the network store, and asks whether ffmpeg is
- * there only when both came up empty. The result is kept in m_devices and the caller gets a copy.
+ * there only when both came up empty, reading the store once more after that. Listings may overlap:
+ * each caller gets the list made by its own call, and m_devices keeps a copy of it unless a listing
+ * that started later, or dispose(), has settled m_devices already.
  * Starts and snapshots turn away a device that is not an FFmpeg device; stops take a bare id and
  * pass it straight on.
  */
@@ -12,10 +14,44 @@
 #include "log/loggingservice.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
 namespace camloom {
+
+namespace {
+
+// The dynamic property of a CameraService that holds the number its device list was last settled with.
+constexpr char SettledNumber[] = "settledListingNumber";
+
+// Numbers listings in the order they start, from 1. One count serves every service: only the order
+// matters. Called on the services' thread only.
+quint64 nextListingNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the device list may still be set by what started under this number; if so, nothing that
+// started earlier may set it from now on. An older listing that finishes first is kept until the
+// newer one replaces it.
+bool settleListing(QObject *service, quint64 number)
+{
+    // A property never set reads as 0, below every number.
+    if (number < service->property(SettledNumber).toULongLong())
+        return false;
+    service->setProperty(SettledNumber, number);
+    return true;
+}
+
+// The store's cameras as they are now; none when there is no store, or no longer.
+QList<CameraDevice> networkDevices(const QPointer<const NetworkCameraStore> &store)
+{
+    return store ? store->devices() : QList<CameraDevice>{};
+}
+
+} // namespace
 
 CameraService::CameraService(LoggingService *log, FFmpegCameraService *ffmpeg, QObject *parent)
     : QObject(parent), m_log(log), m_ffmpeg(ffmpeg)
@@ -36,37 +72,44 @@
     try {
         if (!quiet)
             m_log->info(Tag, QStringLiteral("Enumerating camera devices..."));
-        // Cleared before the wait: devices() is empty while the listing runs, and stays so if the
-        // awaited call throws.
+        // Taken before the wait, so that the order in which listings start decides between them.
+        const quint64 number = nextListingNumber();
+        // Cleared before the wait: devices() is empty until a listing finishes, this one or another
+        // that overlaps it. A listing whose awaited call throws leaves the list alone.
         m_devices.clear();
         const QList<CameraDevice> found = co_await m_ffmpeg->enumerateDevices(quiet);
         if (!self)
             co_return {};
         // Read after the wait, so the store is asked for its cameras as they are now. Two local
         // and one network camera give three entries; none and one give just the one.
-        const QList<CameraDevice> network =
-            m_networkCameras ? m_networkCameras->devices() : QList<CameraDevice>{};
+        QList<CameraDevice> network = networkDevices(m_networkCameras);
+        // Built apart from m_devices, which another listing may fill during a wait of this one.
+        QList<CameraDevice> listing = found;
         if (!found.isEmpty()) {
-            m_devices.append(found);
             if (!quiet)
                 m_log->info(Tag, QStringLiteral("Found %1 camera(s) via FFmpeg").arg(found.size()));
         } else if (network.isEmpty()) {
             const bool available = co_await m_ffmpeg->isFFmpegAvailable();
             if (!self)
                 co_return {};
-            if (available) {
-                m_devices.append(CameraDevice::noCameras());
-            } else {
+            // Read again: a network camera may have been added during this second wait.
+            network = networkDevices(m_networkCameras);
+            if (available && network.isEmpty()) {
+                listing.append(CameraDevice::noCameras());
+            } else if (network.isEmpty()) {
                 if (!quiet)
                     m_log->warn(Tag,
                                 QStringLiteral("FFmpeg not found \u2014 install FFmpeg for camera support"));
-                m_devices.append(CameraDevice::noFFmpeg());
+                listing.append(CameraDevice::noFFmpeg());
             }
         }
         // With network cameras to show, no placeholder says there are none.
-        m_devices.append(network);
-        // A copy: QCoro moves from whatever co_return names, and the list must stay ours.
-        co_return QList<CameraDevice>(m_devices);
+        listing.append(network);
+        // Too late when a listing that started after this one has finished, or after dispose().
+        if (settleListing(this, number))
+            m_devices = listing;
+        // QCoro moves from whatever co_return names: m_devices has a copy of its own by now.
+        co_return listing;
     } catch (const std::exception &e) {
         // The exception can come out of a wait that outlived this object, and m_log is a member,
         // so it is touched only while self holds.
@@ -122,7 +165,9 @@
 QCoro::Task<> CameraService::dispose()
 {
     // The list is emptied before the service begins to stop, so it is already empty when this call
-    // returns its task.
+    // returns its task. Settled under a number of its own, it also stays empty when a listing that
+    // is still waiting finishes later; one started from now on fills it again.
+    settleListing(this, nextListingNumber());
     m_devices.clear();
     return m_ffmpeg->dispose();
 }
